The server configuration lasts only as long as the run that received it. When the next log-in fails, whether on device information, transport, or an answer that is refused or cannot be read, the game goes on without the server's values, although it had them at the last start. After such a failure, the configuration from the last good log-in should be active before the log-in callback and the closing steps run. One more than thirty days old, dated in the future, or unreadable should be ignored. A first start that fails should behave as it does today.

The server configuration arrives as "app_data" in the log-in answer. `takeAnswer` puts it in `OrvoUtilsServices::configJsonData`, reads `is_show_log_view` and the open id from it, and that is all. The user id goes to `ORVOLocalStorage` and so does the open id, but the configuration lives only in memory. Each start therefore depends completely on its own log-in for the server's values.

A log-in can fail in several ways. The device information can fail, in which case `login` logs the text and goes straight to `runClosingSteps`. The transport can fail, which only logs "登录失败!". The server can refuse the request, and then `reportAnswerProblem` makes `takeAnswer` return at once. The user id can be missing or not an integer, or reading the answer can throw. In the first four cases `configJsonData` keeps whatever it held before the log-in.

The last case is different. `getConfigBooleanValue` throws `OrvoFormatError` for a value that does not read as a boolean. By then `configJsonData` already points at the new object, so a configuration that could not be read through stays active. Falling back to the last one that was read without a fault is the better result here too, as long as such a one exists.

The remedy is to keep the configuration in persistent storage and to read it back on failure. I considered repeating the request instead, but that would delay the closing steps, which open the server-init gate, and it would not help a player who is offline for the whole session. Stored values are available at once and leave the order of the log-in as it is.

I store a small record instead of the bare object: "time" in Unix milliseconds and "config" with the server's object. The time is needed because a configuration should not outlive its purpose. Server settings change, and after a long offline period the values active before the log-in are probably no worse a guess than very old ones. I set the limit at thirty days, which is 2592000000 milliseconds. An age below zero means the clock was set back, so the real age is unknown, and I treat that record as unusable as well.

The record is written only after the configuration has been made active and `is_show_log_view` has been read from it. A configuration that makes the getter throw therefore never reaches storage and cannot replace a good one. I also write the record only when "app_data" is a JSON object. Any other kind of value still becomes the active configuration as it does now, but it is not worth bringing back at a later start.

The success path and the fallback must activate a configuration in the same way, so the two assignments move into `useConfig`, which both call. Otherwise the fallback could set `configJsonData` and forget the log view flag, and an offline start would differ from an online one in a way that is hard to notice.

`takeAnswer` has to tell its caller whether the answer was taken. It becomes a `bool` function: false for a refused answer or a bad user id, true at the end. In `login` a local `taken` starts as false, so a transport failure and a caught exception both leave it false without any further code. One test of `taken` after the branches then covers all the failures inside the `connect` callback. The device information failure has its own early exit and needs its own call.

The position of the fallback matters. It runs before `callBackFunc` and before `runClosingSteps`, because on a successful log-in the configuration is already active at both of those points. The actions waiting on the server-init gate probably read the configuration as soon as they run, so a later fallback would be too late for them. The arguments of `callBackFunc` do not change: it still gets `transportOk` and `result`, so the debug platform tool, which passes a callback to `login`, still learns the real outcome.

The fallback must not throw, since the closing steps come after it and it runs outside the existing `try`. `useStoredConfig` therefore catches `std::exception` itself and logs it. The text is parsed with `rr::tryParseJson`, which returns nothing on bad input, and the types of "time" and "config" are checked before use. A damaged record costs one warning line and nothing else.

Take a start at time 1700000000000 whose answer carries "app_data" of {"is_show_log_view": true}. A day later, at 1700086400000, the transport fails. Under the present lines "登录失败!" is logged, the callback gets false, and `configJsonData` stays as it was before the log-in. Under the new lines the record is found, its age is 86400000, which is below the limit, and `configJsonData` holds {"is_show_log_view": true} with the flag set to true before the callback gets the same false.

Now take an answer with the integer "code" 0 and a good user id, but with {"is_show_log_view": "maybe"} as "app_data". Today the user id is stored, the new object becomes active, the getter throws, and the error is logged. With the change all of that still happens, and then the stored configuration of the earlier start replaces the faulty object. On a device with no record, `storedConfig` returns null and the state is exactly what it is today.

The upload of ad events still starts only from a successful answer. I do not start it from the fallback, because the log-in has just failed. The user id and the open id need no treatment either, since both are already stored on their own by the log-in that also wrote the record. The new storage key stands in this file because nothing else has to read it, and the existing keys and their formats are untouched.

A test should log in once with a configuration, then fail in each of the five ways and check that the stored configuration is active before the closing steps run, and inside the callback in the four ways that reach it. It should cover an age of exactly 2592000000, which is accepted, one millisecond more, which is not, and a time in the future. A damaged record and an empty store should both leave `configJsonData` alone while the closing steps still run. Finally, a faulty `is_show_log_view` should leave the earlier record in storage unchanged.

@@ -1,6 +1,8 @@
 // Log-in with the publisher's server: the request (common parameters, launch parameters, device
-// information), the answer (user id, server configuration, open id) and the closing steps that hand the
-// server-init gate to the privacy panel's close gate.
+// information), the answer (user id, server configuration, open id), the stored server configuration a
+// failed log-in falls back to, and the closing steps that hand the server-init gate to the privacy
+// panel's close gate.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,11 @@
 namespace OrvoAdComponent {
 namespace {
 
+// JSON object text: {"time": Unix milliseconds (UTC) of the log-in, "config": its "app_data" object}.
+constexpr const char* kStoredConfigKey = "st_key_server_config";
+// An older stored configuration is not used any more: 30 days.
+constexpr std::int64_t kStoredConfigMaxAgeMs = 30LL * 24 * 60 * 60 * 1000;
+
 // "data"."uid" of a log-in answer, when it is there.
 const rr::Json* answeredUid(const rr::Json& answer) {
   auto data = answer.find("data");
@@ -27,11 +34,64 @@
   return uid == data->end() ? nullptr : &*uid;
 }
 
+// Makes `config` the active configuration and reads the log view's switch from it. Throws OrvoFormatError
+// when the switch does not read as a boolean.
+void useConfig(std::shared_ptr<rr::Json> config) {
+  OrvoUtilsServices::configJsonData = std::move(config);
+  OrvoUtilsServices::is_show_log_view = OrvoUtilsServices::getConfigBooleanValue("is_show_log_view", false);
+}
+
+// Keeps a server configuration for later starts whose log-in fails; only a JSON object is worth keeping.
+void storeConfig(const rr::Json& config) {
+  if (!config.is_object()) return;
+  rr::Json record = rr::Json::object();
+  record["time"] = OrvoUtilsServices::ConvertDateTimeToLong();
+  record["config"] = config;
+  ORVOLocalStorage::setStringItem(kStoredConfigKey, record.dump());
+}
+
+// The stored server configuration; null when there is none, when it is damaged, or when its age is over
+// the limit or cannot be told (a time in the future).
+std::shared_ptr<rr::Json> storedConfig() {
+  std::string stored = ORVOLocalStorage::getStringItem(kStoredConfigKey, "");
+  if (stored.empty()) return nullptr;
+  std::optional<rr::Json> record = rr::tryParseJson(stored);
+  if (record && record->is_object()) {
+    auto time = record->find("time");
+    auto config = record->find("config");
+    if (time != record->end() && time->is_number_integer() && config != record->end() &&
+        config->is_object()) {
+      std::int64_t age = OrvoUtilsServices::ConvertDateTimeToLong() - time->get<std::int64_t>();
+      if (age >= 0 && age <= kStoredConfigMaxAgeMs) return std::make_shared<rr::Json>(*config);
+      OrvoUtilsServices::showLog("服务器配置: the stored configuration is out of date; it is not used",
+                                 OrvoLogType::Warn);
+      return nullptr;
+    }
+  }
+  OrvoUtilsServices::showLog("服务器配置: the stored configuration is not readable; it is not used",
+                             OrvoLogType::Warn);
+  return nullptr;
+}
+
+// After a failed log-in: the configuration of the last good one becomes active, when it can be used.
+// Lets no exception out, because the closing steps come after it.
+void useStoredConfig() {
+  try {
+    std::shared_ptr<rr::Json> config = storedConfig();
+    if (!config) return;
+    useConfig(std::move(config));
+    OrvoUtilsServices::showLog("服务器配置: the configuration of the last good log-in is used");
+  } catch (const std::exception& e) {
+    OrvoUtilsServices::showLog(std::string("服务器配置: reading the stored configuration failed: ") + e.what(),
+                               OrvoLogType::Error);
+  }
+}
+
 // A successful answer: keeps the user id, the server configuration and the open id, and starts the upload
-// of ad events. An answer whose user id is missing or not an integer (a number or numeric text that fits
-// 64 bits) is a failed log-in: nothing is kept.
-void takeAnswer(const std::string& result) {
-  if (reportAnswerProblem(true, result)) return;
+// of ad events; true. An answer whose user id is missing or not an integer (a number or numeric text that
+// fits 64 bits) is a failed log-in, as is one the server refused: nothing is kept; false.
+bool takeAnswer(const std::string& result) {
+  if (reportAnswerProblem(true, result)) return false;
   rr::Json answer = *rr::tryParseJson(result);
   const rr::Json* uidValue = answeredUid(answer);
   std::optional<std::int64_t> uid;
@@ -43,17 +103,19 @@
     OrvoUtilsServices::showLog(
         "登录失败! the answer's \"data\".\"uid\" is missing or not an integer; nothing is kept",
         OrvoLogType::Error);
-    return;
+    return false;
   }
   ORVOLocalStorage::setLongItem(OrvoConstant::ST_KEY_UID, *uid);
   auto appData = answer.find("app_data");
   if (appData != answer.end()) {
-    OrvoUtilsServices::configJsonData = std::make_shared<rr::Json>(*appData);
-    OrvoUtilsServices::is_show_log_view = OrvoUtilsServices::getConfigBooleanValue("is_show_log_view", false);
+    useConfig(std::make_shared<rr::Json>(*appData));
+    // Stored only now: a configuration that cannot be read must not replace a good one.
+    storeConfig(*appData);
   }
   std::string openid = OrvoUtilsServices::getConfigStrValue("openid", "");
   if (!openid.empty()) ORVOLocalStorage::setStringItem(OrvoConstant::ST_KEY_OPENID, openid);
   OrvoGameAnalytics::startEventAdTask();
+  return true;
 }
 
 }  // namespace
@@ -73,11 +135,13 @@
   getDeviceInfo(*request, [request, callBackFunc](bool success, const std::string& text) {
     if (!success) {
       OrvoUtilsServices::showLog(text);
+      useStoredConfig();
       runClosingSteps();
       return;
     }
     OrvoUtilsServices::showLog("登录开始 >>param:" + request->dump());
     connect(LOGIN_URL(), *request, [callBackFunc](bool transportOk, const std::string& result) {
+      bool taken = false;
       if (!transportOk) {
         OrvoUtilsServices::showLog("登录失败!");
       } else {
@@ -85,11 +149,13 @@
         // A fault in reading the answer must not keep the gate closed: the closing steps run whatever
         // happened.
         try {
-          takeAnswer(result);
+          taken = takeAnswer(result);
         } catch (const std::exception& e) {
           OrvoUtilsServices::showLog(std::string("登录失败! ") + e.what(), OrvoLogType::Error);
         }
       }
+      // Before the callback and the closing steps, as the configuration of a good answer is.
+      if (!taken) useStoredConfig();
       if (callBackFunc) callBackFunc(transportOk, result);
       runClosingSteps();
     });
